velcat's `--max-size`, `--wait`, `--deadline` and `--trace` take bare numbers only. A user who wants a 64 KiB limit or a five-minute wait must do the arithmetic, and tracing network and error lines means adding category bits from the help text. Please accept K and M (either case) on the size, and s, m and h on the two times. Let `--trace` take category names and numbers joined by commas. Plain numbers must keep their meaning, and the ranges must stay as they are. The help and the error messages for these options should describe the new forms.

All four options depend on `parseNumber`, which reads a number with `strtoull` and then requires `*end` to be the terminator. That one condition is why the values are awkward to type. Its comment even names "10s" as text that must fail, although a user who writes `--wait 10s` has said exactly what is meant. The same strictness suits a count of messages, but it does not suit a size or a time.

The trace option has a related problem. The usage text lists five categories with their bits, and the user must add the bits up. Tracing network and errors means typing 34, and a reader of a script that contains `-t 34` must decode it again. The names already stand in the help, so the program can accept them directly.

I want a number reader that knows about units, and I do not want a second copy of the `strtoull` handling. So the present function body becomes `parseQuantity`, which also takes a table of units, and `parseNumber` becomes a short wrapper that passes a table with no letters in it. `--count` stays on that wrapper, because a suffix there would leave open whether K means 1000 or 1024.

Each unit table ends with an entry whose letter is `'\0'` and whose factor is 1. The search stops at that entry when the number is bare, and also when the character after it is unknown. In both cases the factor is 1 and `end` does not move. The terminator check then accepts the bare number and refuses the unknown character, so one path covers both.

Take `--max-size 64K`. Today `strtoull` gives 64 and leaves `end` at the K, so `*end` is not the terminator and the option is refused. With `kSizeUnits` the K matches a factor of 1024, `end` moves past it, and the value stored is 65536. `--max-size 65536` finds no letter, is multiplied by 1 and stores the same 65536, as it does now.

The range check has to cover the scaled value without overflowing. Multiplying first would let an enormous number with a suffix wrap round to something small that passes. I therefore compare `parsed` with `high / unit->factor`. Integer division is exact enough here, because a whole number is at most that quotient exactly when its product is at most `high`. For the deadline, `24h` gives 24 against 86400 / 3600, which is 24, so it is accepted as 86400 seconds. `25h` is refused.

The lower bound is compared with the product, so `0m` is refused for `--deadline`, which starts at 1, and accepted for `--wait`, where 0 waits for ever. The longest wait is 2147483 seconds, so `35791m`, which is 2147460 seconds, fits and `35792m` does not. On the size side, the default buffer manager's largest buffer is 67108864 bytes, so `64M` lands exactly on the ceiling and `65M` is refused.

Allowing a letter opens one trap. With no digits at all, `strtoull` returns 0 and leaves `end` at the start of the text. Today `--wait m` fails because `*end` is the m. With units, that m would match minutes, and the text would pass as 0 minutes, which means waiting for ever. The test `end == text` refuses this before any unit is looked up.

The choice of letters matters because base 0 also reads hexadecimal. A d for days would be ambiguous: `0x1d` is 29 today and has to stay 29, while `1d` would mean a day. None of k, m, s and h is a hexadecimal digit, so every 0x-prefixed number keeps its value, and I state that restriction beside the table for whoever extends it. I also leave out G, since even `1G` is above the default ceiling of 67108864 bytes. The leading-zero octal reading stays as well, so `010K` is 8192.

Sizes accept both cases, because K and k are equally common and neither can mean anything else there. Times accept lower case only, which is how minutes and hours are normally written. The letter m therefore means MiB after `--max-size` and minutes after the other two options. Separate tables keep those meanings apart, and the help for each option says which one applies.

For tracing, `parseTraceMask` splits the list at its commas and combines the items with a bitwise or. Each item is first compared with the category names and otherwise read as a number from 0 to 65535. Today `-t network,errors` fails at its first character, because no digit is found. It will store 2 | 32, which is 34. A lone `34` is a list of one item and stores the same 34. Since numbers remain valid items, bits that have no name can still be added, as in `network,0x100`, which gives 258.

Two details of the list need care. An or is right where a sum would not be: `network,2` must stay 2 and not become 4. An empty item, as in `network,`, matches no name and is refused by the number reader, so a stray comma is a usage error. The mask is written only once the whole list has been read, so a bad item leaves it unchanged. Each item is at most 0xFFFF, so the combined value still fits the `unsigned short`.

The messages have to change with the behaviour, or they would hide the new forms from the very user who has just mistyped one. I keep the beginning of each message, with its range, and add the accepted units or names after it. The trace names in the message come from the table, so a new category appears there without further work. The usage text is written by hand, so its lines need updating too, and the comment above it should say that the unit and category tables are tied to it.

Tests should pin both sides of each boundary: `64M` and `65M` for the size, `24h` and `25h` for the deadline, `35791m` and `35792m` for the wait. They should also check that `m` alone, `10sec` and `10ms` are refused for `--wait`, that `-c 10s` is still refused, and that `0x10` is still 16. For tracing, I would compare `network,errors`, `2,32` and `34`, which must all give the same mask, and check that an unknown name and a trailing comma are usage errors. Any test that expects `--wait 10s` to fail has to change, because that form is now meant to work.

@@ -3,8 +3,10 @@
  * to applyOption, then takeOperands reads the positional HOST and PORT according to the mode the
  * options chose, then checkCombination rejects pairings that do not fit, TLS rules first. A
  * failing step leaves its message in `error` and ParseOptions reports a usage error; a success
- * clears `error`. The long-option table, the usage text and ProtocolName map names to values, and
- * the usage text is written by hand rather than derived from the table.
+ * clears `error`. Sizes and times may carry a unit letter, and trace categories may be named; the
+ * tables for both stand with the constants below. The long-option table, the usage text and
+ * ProtocolName map names to values, and the usage text is written by hand rather than derived from
+ * any table.
  */
 #include "Options.h"
 
@@ -34,6 +36,31 @@
 // Seconds whose milliseconds fit a poll() time-out.
 constexpr unsigned long kLongestWait = 2147483;
 constexpr int kOptionDeadline = 264;
+
+// A letter that may follow a number, and the factor it stands for. Each table ends with the entry
+// for a bare number. No letter may be a hexadecimal digit, because strtoull would read it as part
+// of a 0x-prefixed number.
+struct Unit {
+    char letter;
+    unsigned long factor;
+};
+
+const Unit kNoUnits[] = {{'\0', 1}};
+// Binary multiples, so that the default --max-size of 16777216 is 16M.
+const Unit kSizeUnits[] = {{'k', 1024}, {'K', 1024}, {'m', 1048576}, {'M', 1048576}, {'\0', 1}};
+const Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'\0', 1}};
+
+// The names --trace takes and the category bit of each.
+struct TraceCategory {
+    const char* name;
+    unsigned long bit;
+};
+
+const TraceCategory kTraceCategories[] = {{"network", 2},
+                                          {"timers", 4},
+                                          {"reactor", 8},
+                                          {"dumps", 16},
+                                          {"errors", 32}};
 
 // getopt_long finds the end of the table by its all-null last entry. The 'h' entry is caught in
 // ParseOptions before applyOption sees it.
@@ -61,7 +88,8 @@
                                {nullptr, 0, nullptr, 0}};
 
 // The usage text is only printed. The limits and rules it states are enforced by applyOption and
-// checkCombination, so a change there needs the matching line here.
+// checkCombination, and the units and trace names it lists stand in the tables above, so a change
+// in any of them needs the matching line here.
 const char kUsage[] =
         "usage:\n"
         "  velcat [OPTIONS] HOST PORT          connect; send each stdin line (without its "
@@ -88,12 +116,16 @@
         "  -e, --echo         listen mode: send every received message back on the same\n"
         "                     connection (following the peer's compression and secure session)\n"
         "  -x, --hex          print received bodies as hex instead of raw bytes\n"
-        "  -m, --max-size N   largest body accepted (default 16777216)\n"
+        "  -m, --max-size N   largest body accepted, in bytes; K or M after the number means\n"
+        "                     KiB or MiB, as in 64K (default 16777216, that is 16M)\n"
         "  -c, --count N      client: exit 0 after N messages have been received\n"
         "  -w, --wait SECONDS client: once input has ended with replies still due (-c), exit 1\n"
-        "                     when no byte arrives for SECONDS (default 10; 0 waits for ever)\n"
-        "  -t, --trace MASK   write trace lines with these category bits to stderr\n"
-        "                     (2 network, 4 timers, 8 reactor and pipes, 16 dumps, 32 errors)\n"
+        "                     when no byte arrives for SECONDS (default 10; 0 waits for ever);\n"
+        "                     s, m or h after the number sets the unit, as in 5m\n"
+        "  -t, --trace MASK   write trace lines of these categories to stderr: names or masks\n"
+        "                     of category bits, joined by commas, as in network,errors or 34\n"
+        "                     (network 2, timers 4, reactor 8 for reactor and pipes,\n"
+        "                     dumps 16, errors 32)\n"
         "      --pipe H:P[,H:P...]  client: send over a pipe across these endpoints instead of "
         "one\n"
         "                     connection (multi-connection mode; oxl1, oxl2, holm without -S)\n"
@@ -106,7 +138,8 @@
         "                     at once and said on stderr (once per second at most)\n"
         "      --deadline N   listen mode: seconds a peer has to complete a frame it has begun,\n"
         "                     its TLS handshake, and to take what is sent to it; a peer that\n"
-        "                     does not is closed (default 10)\n"
+        "                     does not is closed (default 10); s, m or h after the number sets\n"
+        "                     the unit, as in 2m\n"
         "      --tls          every protocol over TLS (1.2 or later). Client and pipe: the\n"
         "                     server's certificate must chain to a trusted certificate and\n"
         "                     name HOST (with --pipe, each endpoint's host). Listener: needs\n"
@@ -125,8 +158,10 @@
         "\n"
         "exit status: 0 ok, 1 runtime failure, 2 usage error\n";
 
-// Reads a whole decimal or 0x-prefixed number in [low, high].
-bool parseNumber(const char* text, unsigned long low, unsigned long high, unsigned long& value) {
+// Reads a whole decimal or 0x-prefixed number, with at most one letter of `units` after it, and
+// scales it by that unit. The scaled value must lie in [low, high].
+bool parseQuantity(const char* text, const Unit* units, unsigned long low, unsigned long high,
+                   unsigned long& value) {
     // A leading minus is refused up front, because strtoull would accept it and wrap it to a huge
     // value. An empty string is refused because strtoull may return 0 for it without reporting an
     // error.
@@ -138,13 +173,33 @@
     // Base 0 lets strtoull read the prefix: "0x10" gives 16, and a leading 0 means octal, so "010"
     // gives 8.
     const unsigned long long parsed = std::strtoull(text, &end, 0);
-    // *end must be the terminator, so trailing text such as "10s" fails. Example: -c 0 fails
-    // because it is below the low bound of 1.
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) {
-        return false;
-    }
-    value = static_cast<unsigned long>(parsed);
+    // Without any digit strtoull returns 0 and leaves end at text. That is refused here, so that
+    // "m" does not pass for 0 minutes.
+    if (errno != 0 || end == text) {
+        return false;
+    }
+    // The search stops at the table's last entry, factor 1, for a bare number and for an unknown
+    // letter alike; the unknown letter then fails the terminator check.
+    const Unit* unit = units;
+    while (unit->letter != '\0' && unit->letter != *end) {
+        ++unit;
+    }
+    if (unit->letter != '\0') {
+        ++end;
+    }
+    // Dividing the upper bound keeps the product from overflowing. Example: with high at 86400,
+    // "25h" fails because 25 is above 86400 / 3600, which is 24.
+    if (*end != '\0' || parsed > high / unit->factor || parsed * unit->factor < low) {
+        return false;
+    }
+    value = static_cast<unsigned long>(parsed * unit->factor);
     return true;
+}
+
+// The same for a number that takes no unit, so trailing text such as "10s" fails. Example: -c 0
+// fails because it is below the low bound of 1.
+bool parseNumber(const char* text, unsigned long low, unsigned long high, unsigned long& value) {
+    return parseQuantity(text, kNoUnits, low, high, value);
 }
 
 // `low` lets the listener take port 0, so that the system chooses one, while clients require at
@@ -175,6 +230,50 @@
         }
     }
     return false;
+}
+
+// The trace category names as the --trace message lists them.
+std::string traceNames() {
+    std::string names;
+    for (const TraceCategory& each : kTraceCategories) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += each.name;
+    }
+    return names;
+}
+
+// One item of the --trace list: a category name, matched exactly, or a mask as a number.
+bool parseTraceItem(const std::string& item, unsigned long& bits) {
+    for (const TraceCategory& each : kTraceCategories) {
+        if (item == each.name) {
+            bits = each.bit;
+            return true;
+        }
+    }
+    return parseNumber(item.c_str(), 0, 0xFFFF, bits);
+}
+
+// "ITEM[,ITEM...]": the bits of all items together. On failure, `mask` keeps its previous value.
+bool parseTraceMask(const std::string& list, unsigned short& mask) {
+    unsigned long collected = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        unsigned long bits = 0;
+        // An empty item, as after a trailing comma, is neither a name nor a number and fails.
+        if (!parseTraceItem(list.substr(start, comma - start), bits)) {
+            return false;
+        }
+        collected |= bits;
+        if (comma == std::string::npos) {
+            // Each item is at most 0xFFFF, so the narrowing is exact.
+            mask = static_cast<unsigned short>(collected);
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 // "H:P[,H:P...]": each host non-empty, each port 1..65535.
@@ -208,7 +307,6 @@
 bool applyOption(int option, const char* argument, Options& options, std::string& error) {
     // Each checked case sets `error` before parsing its argument, so the caller finds a message
     // whenever false comes back.
-    unsigned long number = 0;
     switch (option) {
         case 'l':
             options.listen = true;
@@ -235,9 +333,11 @@
             // The -m ceiling is the default buffer manager's largest buffer size, read at parse
             // time.
             error = "--max-size takes 1 to " +
-                    std::to_string(basis::BufferMgr::Default()->getMaxBufferSize());
-            return parseNumber(argument, 1, basis::BufferMgr::Default()->getMaxBufferSize(),
-                               options.maxSize);
+                    std::to_string(basis::BufferMgr::Default()->getMaxBufferSize()) +
+                    " bytes; K or M after the number means KiB or MiB";
+            return parseQuantity(argument, kSizeUnits, 1,
+                                 basis::BufferMgr::Default()->getMaxBufferSize(),
+                                 options.maxSize);
         case 'c':
             error = "--count takes a positive number";
             // count stays 0 when -c is absent. That is why checkCombination tests count != 0 and
@@ -246,17 +346,13 @@
         // kLongestWait is 2147483 seconds; times 1000 that is 2147483000 milliseconds, just under
         // the 2147483647 that an int poll() time-out can hold.
         case 'w':
-            error = "--wait takes 0 to " + std::to_string(kLongestWait) + " seconds";
-            return parseNumber(argument, 0, kLongestWait, options.wait);
+            error = "--wait takes 0 to " + std::to_string(kLongestWait) +
+                    " seconds; s, m or h after the number sets the unit";
+            return parseQuantity(argument, kTimeUnits, 0, kLongestWait, options.wait);
         case 't':
-            error = "--trace takes a mask of 0 to 65535";
-            // The mask is parsed into an unsigned long first, and the 0xFFFF bound keeps the
-            // narrowing to unsigned short exact.
-            if (!parseNumber(argument, 0, 0xFFFF, number)) {
-                return false;
-            }
-            options.traceMask = static_cast<unsigned short>(number);
-            return true;
+            error = "--trace takes a mask of 0 to 65535 or names from " + traceNames() +
+                    ", joined by commas";
+            return parseTraceMask(argument, options.traceMask);
         case kOptionPipe:
             error = "--pipe takes HOST:PORT[,HOST:PORT...]";
             return parseEndpoints(argument, options.pipe);
@@ -287,11 +383,11 @@
             }
             return false;
         case kOptionDeadline:
-            error = "--deadline takes 1 to 86400 seconds";
+            error = "--deadline takes 1 to 86400 seconds; s, m or h after the number sets the unit";
             // deadlineSet records that --deadline appeared at all, because checkCombination
             // refuses it outside listen mode whatever its value.
             options.deadlineSet = true;
-            return parseNumber(argument, 1, 86400, options.deadline);
+            return parseQuantity(argument, kTimeUnits, 1, 86400, options.deadline);
         default:
             error = "unknown option";
             return false;
